A component price typed with a third decimal, such as 9,876, is accepted when the user leaves its column. It is refused only when the row is posted, after other cells may have been filled in, and the cursor then jumps back. The price should be refused with the existing PRECO_DECIMAIS message as soon as its column is left, with the cursor staying there. Esc on such a price should bring back the one the row held when its edit began, without cancelling the rest of the row. The check at post must remain, and stored prices that were not retyped must still pass.

The rule itself already exists. cdsItemPrecoCompBeforePost goes through VRPRECITEM and VRPRECITEMCL, skips a null, a value in cents or a value equal to the one in m_componentValuesAtEdit, and otherwise focuses the column and reports PRECO_DECIMAIS. The weakness is the moment at which it runs. The component grid has handlers for entering it and for key presses, but wireComponents gives it none for leaving a column, so nothing judges a price until the whole row is posted.

Take a row whose VRPRECITEM is 9,50 and whose VRPRECITEMCL is 8,00. The user types 9,876 in the first column, moves to the second, types 7,50 and confirms. Under the present lines the move between the columns goes through, and only the post calls focusGridColumn for VRPRECITEM and shows the message. The user is sent back to a cell that was finished some time ago.

The grid offers the event I need. DBGrid has onColExit, and a handler that throws stops the move that raised it. Its setSelectedIndex also documents that the typed text is written before the exit event runs, so the handler can read the field instead of parsing the editor's text. MensErro with abandon set to true ends the command with a silent abort, which is exactly what keeps the cursor in the column.

I considered refusing earlier still, through the field's onSetText. That would replace the field's normal text conversion for both prices, and I would have to repeat the parsing of the decimal comma there. Another option is to cut the third decimal, but the comment above the before-post check rules that out: the price is stored as typed and must not be cut behind the user's back. Refusing at column exit keeps that policy and only moves it forward.

The check at post has to stay. A value can reach the field without a column exit, for example when the user confirms while still in the cell, or when code sets the field directly. Both moments must therefore apply one rule, so I put the condition in a small file-local function, typedPastCents, which takes the field and the values held at the start of the edit. The two column names also move to one constant, because the snapshot, the post check and the new exit check all depend on the same pair.

The exit handler must do nothing in most cases. It runs for every column, so it has to ignore those that are not one of the two prices. It must also ignore a row that is merely being browsed: m_componentValuesAtEdit then still belongs to whichever row was edited last, and comparing against it would refuse an old 1,234 that nobody touched. refusedPriceInFocus therefore requires the dataset to be in DataSetState::Edit. Insert needs no handling, since beforeInsert always aborts.

Holding the user in the column creates a second need. After 9,876 is written into the field, the previous price is no longer in the cell. The grid's documented Esc behaviour is to drop the cell's text and then, on a second Esc, cancel the row. For a user who has already corrected the other price, cancelling the row throws that correction away too. Without a way back, the stricter check would be unpleasant to use.

The snapshot already holds what is needed. On a plain Esc, when the price in focus is one that would be refused, the key handler sets the field to the value stored under its name and drops the key by setting it to 0. In my example VRPRECITEM returns to 9,50 and the row stays in edit, so a 7,50 already typed in VRPRECITEMCL survives. The next Esc finds nothing to refuse and goes on to dbgPadraoKeyDown as before, and so does every other key.

If the user presses Esc before the text has been written to the field, the field still holds the old price. refusedPriceInFocus then returns null, and the grid drops the cell's text in its usual way. If the row began with a null price, the snapshot returns a null QVariant, and Field::setValue accepts that as null. If it began with 1,234, that value comes back and passes, because it equals the snapshot.

There is one interaction between the two checks. At post, focusGridColumn selects a column, and that selection now raises the exit check for the column being left. If both prices are wrong and the cursor is in VRPRECITEMCL, moving to VRPRECITEM would be refused from inside the before-post step. The message would still appear, but by an accidental route.

I avoid that by letting the post check judge the price in focus first. If it is wrong, the cursor is already in the right place and the message is shown once. Otherwise the loop continues in the present order, and any move it makes starts from a column with nothing to refuse. The visible difference is limited to a row with two wrong prices and the cursor in the second one: the cursor now stays there instead of jumping to the first. Since the exit check normally prevents two wrong prices, this should be rare.

No declaration has to change. The handlers are lambdas inside wireComponents, which may use the private snapshot and msgPadrao, and the helpers receive the snapshot as an argument. The message key is the one already in use, so no new text is needed. The comments on the key handler, the snapshot and the post check do need new wording, because each of them describes only the old behaviour.

One point still has to be checked in the running screen, namely what the grid does when focus leaves it altogether, for instance through a click on a toolbar button. Other grids of this form also have column exit methods that validate, so the path is probably well used. If leaving the grid does not raise the exit event, the check at post still catches the price.

A test should type 9,876 over 9,50, try to move to the next column, and expect one PRECO_DECIMAIS message with the selected column unchanged. Esc should then give 9,50 with the dataset still in edit and a changed VRPRECITEMCL intact. Further cases are a typed 9,87 that leaves freely, a stored 1,234 that passes both at column exit and at post, and a 9,876 set directly on the field that the post still refuses with its column focused.

@@ -10,11 +10,49 @@
 #include "widgets/TDBSortGrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTabWidget>
 
 namespace prx {
 
 using namespace Cli_prx51700;
+
+namespace {
+
+// The prices of a component; the same rule holds for both.
+constexpr const char *kComponentPrices[] = {"VRPRECITEM", "VRPRECITEMCL"};
+
+bool isComponentPrice(const Field &field)
+{
+    for (const char *name : kComponentPrices) {
+        if (field.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the price is not in cents and differs from the one the row held when its edit began
+// (`atEdit`, by field name): a stored third decimal nobody retyped is left alone.
+bool typedPastCents(const Field &price, const QHash<QString, QVariant> &atEdit)
+{
+    return !price.isNull() && !isCents(price.asFloat()) &&
+           price.value() != atEdit.value(price.name());
+}
+
+// The price in the grid's current column when it has to be refused, else null. Outside an edit
+// `atEdit` belongs to some earlier row, so nothing is judged then.
+Field *refusedPriceInFocus(const DBGrid &grid, const QHash<QString, QVariant> &atEdit)
+{
+    const ClientDataSet *components = grid.dataSet();
+    if (!components || components->state() != DataSetState::Edit)
+        return nullptr;
+    Field *field = grid.selectedField();
+    if (!field || !isComponentPrice(*field) || !typedPastCents(*field, atEdit))
+        return nullptr;
+    return field;
+}
+
+} // namespace
 
 // Connects the handlers of the items tab control, the component dataset, its data source and its
 // grid to the methods below.
@@ -43,8 +81,22 @@
     dtsItemPrecoComp->onStateChange = [this](DataSource &) { dtsItemPrecoCompStateChange(); };
 
     dbgItPrecoComp->onEnter = [this](DBGrid &) { dbgItPrecoCompEnter(); };
-    // Keys in the component grid are handled the same way as in the list grid.
+    // A price is judged as its column is left, when the typed text is already in the field; the
+    // refusal keeps the cursor in the column.
+    dbgItPrecoComp->onColExit = [this](DBGrid &grid) {
+        if (refusedPriceInFocus(grid, m_componentValuesAtEdit))
+            MensErro(msgPadrao.Msg(QStringLiteral("PRECO_DECIMAIS")), true);
+    };
+    // Esc on a refused price brings back the one the row held, and the rest of the row stays in
+    // edit. Every other key is handled the same way as in the list grid.
     dbgItPrecoComp->onKeyDown = [this](DBGrid &grid, int &key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (Field *price = refusedPriceInFocus(grid, m_componentValuesAtEdit)) {
+                price->setValue(m_componentValuesAtEdit.value(price->name()));
+                key = 0;
+                return;
+            }
+        }
         dbgPadraoKeyDown(grid, key, modifiers);
     };
 }
@@ -104,10 +156,11 @@
         .setAsString(cdsTabeVend->fieldByName(u"CDTABEPREC").asString());
     cdsItemPrecoComp->fieldByName(u"DTINIVGPREC")
         .setAsDateTime(cdsTabeVendDTINIVGPREC->asDateTime());
-    // Snapshot of both prices as the edit began: before-post judges only a value that differs from
-    // it, so a stored 1,234 passes when another column is edited.
+    // Snapshot of both prices as the edit began: column exit and before-post judge only a value
+    // that differs from it, so a stored 1,234 passes when another column is edited. Esc on a
+    // refused price restores from it.
     m_componentValuesAtEdit.clear();
-    for (const char *name : {"VRPRECITEM", "VRPRECITEMCL"}) {
+    for (const char *name : kComponentPrices) {
         const Field &f = cdsItemPrecoComp->fieldByName(QString::fromLatin1(name));
         m_componentValuesAtEdit.insert(f.name(), f.value());
     }
@@ -115,18 +168,24 @@
 
 // A component's price is stored as typed, so a third decimal is refused
 // here, before anything is sent, rather than cut behind the user's back; a
-// price the row already held is left alone.
+// price the row already held is left alone. Leaving the column applies the
+// same rule; this check also covers a post made without leaving it.
 void TfrmTabePreco::cdsItemPrecoCompBeforePost()
 {
-    for (const char *name : {"VRPRECITEM", "VRPRECITEMCL"}) {
-        const Field &f = cdsItemPrecoComp->fieldByName(QString::fromLatin1(name));
+    const auto refuse = [this](const Field &price) {
+        focusGridColumn(dbgItPrecoComp, price.name());
+        MensErro(msgPadrao.Msg(QStringLiteral("PRECO_DECIMAIS")), true);
+    };
+    // The price in focus comes first: moving from it to another wrong one would be refused by the
+    // check at column exit.
+    if (const Field *price = refusedPriceInFocus(*dbgItPrecoComp, m_componentValuesAtEdit))
+        refuse(*price);
+    for (const char *name : kComponentPrices) {
+        const Field &price = cdsItemPrecoComp->fieldByName(QString::fromLatin1(name));
         // A typed 9,876 is not in cents and differs from the snapshot, so its column is focused
         // and PRECO_DECIMAIS is reported.
-        if (f.isNull() || isCents(f.asFloat()) ||
-            f.value() == m_componentValuesAtEdit.value(f.name()))
-            continue;
-        focusGridColumn(dbgItPrecoComp, f.name());
-        MensErro(msgPadrao.Msg(QStringLiteral("PRECO_DECIMAIS")), true);
+        if (typedPastCents(price, m_componentValuesAtEdit))
+            refuse(price);
     }
 }
 
